The tests of adding saves on a background thread need cases where the input itself is wrong. A save from a nickname nobody plays under should give a summary and no error, store nothing, and leave the same files addable once new players may be registered. A round the archive lacks should give an error and no summary, as should a missing archive file. The window relies on that difference to choose its answer.

BackgroundSubmit reports its end in two ways. When the batch ran, summary() says what became of each save, even if the batch was refused. When the archive failed as a whole, error() is set and summary() is empty. A window has to tell these apart, because an unknown nickname leads to a question about whose saves they are, while an archive error leads to a failure message. The tests around the places I am about to change pin a committed batch, through its "submissions added" line, and the missing archive, for which they check only that error() is set and that its text contains "missing.qmt".

Two inputs are worth pinning on the background path. The first is a batch with an unknown nickname: Ann's save and Zed's save for round 1, without registration. The header describes this as a refused batch, so I expect no error, a summary that is not committed, "nothing was added: 1 of 2 saves refused", and Zed as the single unknown name. A reader connection opened beforehand must still count 0 submissions in round 1 and one registered player. If the thread turned this refusal into an error, the checks on committed batches and missing files would still pass, whereas the new case fails at ASSERT_FALSE(refused.error()).

The second input is a round number the archive does not have, such as round 7. The declaration of ArchiveProblem::Refused names "no such round" among its cases, and Archive promises that every failure throws an ArchiveError naming the file. I therefore expect error() with Refused, a message containing the archive's path, and no summary. I also check that the archive still has two rounds, so that a mistyped number does not quietly create one. For the missing file I add the other half of the contract, that summary() is empty. A summary left beside the error passes the present checks and fails the new one.

I could call submitFiles directly, but that would show only what the archive decides, not how the thread hands the decision over, and the handover is what the window depends on. I leave progress() out of the refused case, because the header does not say plainly whether a refused batch always counts up to its total. I also avoid checking the result recorded for Ann's save, since her save is sound and only shares a batch with one that is not. For the round error I check the problem and the path, not the full wording, which the header does not fix.

The refused case goes one step further and submits the same two files again with registration allowed. This is what a window would probably do after asking about Zed. It must commit, and the reader must then count 2 submissions. That shows the refusal left neither a stored copy nor a held write lock behind, even though the first BackgroundSubmit object is still alive. Both new cases use the fixture's existing helpers and need no new include.

@@ -75,6 +75,29 @@
     EXPECT_EQ(AddedSummary(*submit.summary(), 2), "round 2: 2 submissions added (1 player registered now)");
 }
 
+// A refused batch is not a failure of the archive: the summary says what stopped it, and there is
+// no error.
+TEST_F(SeasonDesk, ABatchRefusedInTheBackgroundHasASummaryStoresNothingAndCanBeAddedAgain) {
+    const auto reader = Archive::Open(m_path, OpenMode::ReadOnly);
+    const std::vector<std::string> files = {save("a.sav", "Ann", 10), save("z.sav", "Zed", 11)};
+    BackgroundSubmit refused(m_path, files, round(1));
+    waitFor(refused);
+    ASSERT_FALSE(refused.error());
+    ASSERT_TRUE(refused.summary());
+    EXPECT_FALSE(refused.summary()->committed);
+    EXPECT_EQ(RefusedSummary(*refused.summary()), "nothing was added: 1 of 2 saves refused");
+    EXPECT_EQ(UnknownNames(*refused.summary()), std::vector<std::string>{"Zed"});
+    EXPECT_EQ(reader.round(1).submissions, 0u);
+    EXPECT_EQ(reader.players().size(), 1u);  // Ann alone
+
+    // The same files go in once Zed may be registered.
+    BackgroundSubmit added(m_path, files, round(1, true));
+    waitFor(added);
+    ASSERT_FALSE(added.error());
+    ASSERT_TRUE(added.summary() && added.summary()->committed);
+    EXPECT_EQ(reader.round(1).submissions, 2u);
+}
+
 // This connection holds the write lock from BEGIN IMMEDIATE until the ROLLBACK below.
 TEST_F(SeasonDesk, ABatchOnAnArchiveAnotherProgramHoldsSaysSoNamingTheFileAndStoresNothing) {
     sqlite3* other = nullptr;
@@ -100,7 +123,19 @@
     BackgroundSubmit notThere(m_dir / "missing.qmt", {m_dir / "a.sav"}, round(1));
     waitFor(notThere);
     ASSERT_TRUE(notThere.error());
+    EXPECT_FALSE(notThere.summary());
     EXPECT_NE(std::string(notThere.error()->what()).find("missing.qmt"), std::string::npos);
+}
+
+// The request as a whole does not fit the archive, so there is an error and no summary.
+TEST_F(SeasonDesk, ABatchForARoundTheArchiveLacksIsAnErrorAndMakesNoRound) {
+    BackgroundSubmit submit(m_path, {save("a.sav", "Ann", 10)}, round(7));
+    waitFor(submit);
+    ASSERT_TRUE(submit.error());
+    EXPECT_FALSE(submit.summary());
+    EXPECT_EQ(submit.error()->problem(), ArchiveProblem::Refused);
+    EXPECT_NE(std::string(submit.error()->what()).find(m_path), std::string::npos) << submit.error()->what();
+    EXPECT_EQ(Archive::Open(m_path, OpenMode::ReadOnly).rounds().size(), 2u);
 }
 
 // Zed appears twice, but UnknownNames lists each name once, with Yan before Zed even though Zed
